The music folder tests leave several promises of PrivateMusicFolder unchecked. No test says that the folder appears with the first musicFile call and goes with its owner, that the path is empty when no folder can be made, or that an empty base means the default one. The clean-up of killed copies is tried with a single copy, whose tune is still in the write buffer when the process ends. Please cover these cases, with more than one killed copy whose tunes really are on disk, and check that a running copy keeps its tune.

PrivateMusicFolder makes a folder on demand, hands out a path inside it and removes the folder again. Its header promises more than these tests pin down. It says that the folder is made on the first call of musicFile, that the path is empty when no folder could be made, that an empty base picks defaultBase(), and that removeLeftovers returns how many folders went. I want a check for each of those.

The weakest spot is the killed copy. The child process opens a QFile, writes "MThd" and calls _exit while the QFile is still open. QFile buffers small writes, and _exit runs no destructors, so those four bytes never reach the disk. write still returns 4, so the child exits with 0 and the parent is satisfied. The comment says that the copy was killed with its tune written, but the file it leaves behind is empty.

The same block has a smaller gap around fork. If fork returns -1, the test passes -1 on to waitpid, which then also fails when there is no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the ASSERT_TRUE lets the failure through. The later count of 4 folders would catch it, but it would point at the wrong cause.

A single leftover also says little about the returned number. With one dead copy the expected result is 1, and an implementation that stops after its first removal, or returns a plain yes or no as an int, gives the same 1. Two dead copies separate those cases: the base holds five folders, removeLeftovers has to return 2, and a second call has to return 0 because only folders that must stay are left.

I need a killed copy in two tests, so the fork moves into a helper, leaveKilledCopy. It returns true only when fork gave a real child, waitpid returned that same child, and the child exited with 0. The killed > 0 comparison matters there, because a failed fork and a failed waitpid both give -1 and would otherwise compare equal. Each caller decides how serious a false result is.

Writing goes through writeFile, which opens, writes, compares the written count with the size of the bytes, and flushes. For "MThd" the present child gets 4 from write and leaves an empty file. With the flush, the same input leaves a file of 4 bytes before _exit runs. I prefer a flush to adding a close in the child, because flush reports its result and fits in one expression. The victim file and the first folder's tune use the same helper, so their writes are now checked as well.

Reading goes through contentsOf, which gives an empty QByteArray when the file cannot be opened. That is safe for the victim check: a missing or unreadable victim.txt compares as empty against "keep me" and fails the expectation. The check is therefore as strict as the present pair of opening v and comparing readAll.

The running copy in the leftovers test is only half used today. The test asks it for its path, stores that in ours, and afterwards looks only at folder names. A clean-up that emptied the running folder but kept the folder itself would pass. I write a tune to ours before the clean-up and expect the same four bytes afterwards. The list of folders that must stay does not change.

Sorting the folder names is needed on both sides of that comparison, so foldersIn returns a sorted list and only kept is still sorted in the test. The number in a folder's name differs from run to run, so the order of the names should not be left to the directory listing. The helper also serves the other new checks, where an empty list means that nothing is there.

The lifetime test uses an inner scope. Before the first call, folder() has to be empty and the scratch folder has to hold no folders. After musicFile, the base holds exactly the one folder, and I write a tune into it so that the destructor has something to delete. Once the scope closes, the base must be empty again. I never call remove there, since the first test already calls it twice, and the point here is that the owner's end is enough.

For the case where no folder can be made, the base is an ordinary file. Removing write permission from a directory would be the obvious alternative, but that does not stop a test run by root. A base that does not exist is less certain too, because an implementation might reasonably create it. Nothing can be created beneath a regular file, so musicFile has to return an empty string. I ask twice, because the second call must not hand out a path either, and then confirm that the file still holds its text.

An empty base is best checked where the environment is already under control. In the runtime folder test, XDG_RUNTIME_DIR points at a scratch directory with mode 0700 and defaultBase() has just been shown to return it. A killed copy made without a base must leave one folder there, and removeLeftovers without an argument must return 1 and leave that directory empty. This has to happen before the chmod to 0755, after which the runtime directory is no longer picked.

The checks in that test are EXPECT rather than ASSERT on purpose. TMPDIR is put back by a statement at the end of the test, and a fatal failure would return before reaching it, leaving later tests with a changed environment. A failed leaveKilledCopy then shows up along with the counts that follow it, which is easy enough to read. A guard object for the environment would also work, but it is more machinery than these four checks need.

What remains to be confirmed is the implementation behind the header. The destructor probably just calls remove, and the leftovers are probably recognised by testing whether the process number in the name still exists. The children are reaped by waitpid before removeLeftovers runs, so their numbers belong to no process, short of an immediate reuse by the system. QDir is used directly in this file, so I include its header here instead of relying on the sound test support to bring it in.

@@ -2,6 +2,7 @@
 // in the shared temporary folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/resource.h>
@@ -22,14 +23,35 @@
   return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+// True once the bytes are in the file itself, not only in the write buffer.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+QStringList foldersIn(const QString& base) {
+  QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+// Leaves what a copy killed with its tune written leaves: nothing of it ran its clean-up.
+bool leaveKilledCopy(const QString& base = {}) {
+  const pid_t killed = fork();
+  if (killed == 0) {
+    PrivateMusicFolder folder(base);
+    _exit(writeFile(folder.musicFile(), "MThd") ? 0 : 1);
+  }
+  int status = 0;
+  return killed > 0 && waitpid(killed, &status, 0) == killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(MusicFile, PrivateFolderPerRunAndNoPlantedLinkIsFollowed) {
   auto dir = makeScratchDir();
   const QString base = dir->path(), victim = base + "/victim.txt";
-  QFile v(victim);
-  ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-  v.write("keep me");
-  v.close();
+  ASSERT_TRUE(writeFile(victim, "keep me"));
   ASSERT_TRUE(QFile::link(victim, base + "/~piequa7.mid"));  // planted under the old fixed name
 
   PrivateMusicFolder first(base), second(base);
@@ -39,47 +61,49 @@
   EXPECT_EQ(modeOf(first.folder()), mode_t(0700));
   EXPECT_EQ(first.musicFile(), path);
   EXPECT_NE(second.musicFile(), path);
-  QFile tune(path);
-  ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-  tune.write("MThd");
-  tune.close();
+  ASSERT_TRUE(writeFile(path, "MThd"));
 
   ASSERT_TRUE(QFile::link(victim, first.folder() + "/planted"));  // clean-up unlinks, never follows
   const QString folder = first.folder();
   first.remove();
   first.remove();
   EXPECT_FALSE(QFileInfo::exists(folder));
-  ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-  EXPECT_EQ(v.readAll(), "keep me");
+  EXPECT_EQ(contentsOf(victim), "keep me");
+}
+
+TEST(MusicFile, FolderComesWithTheFirstCallAndGoesWithItsOwner) {
+  auto dir = makeScratchDir();
+  const QString base = dir->path();
+  {
+    PrivateMusicFolder owner(base);
+    EXPECT_TRUE(owner.folder().isEmpty());
+    EXPECT_TRUE(foldersIn(base).isEmpty());  // nothing is made before it is asked for
+    const QString path = owner.musicFile();
+    EXPECT_EQ(foldersIn(base), QStringList{QFileInfo(owner.folder()).fileName()});
+    ASSERT_TRUE(writeFile(path, "MThd"));
+  }
+  EXPECT_TRUE(foldersIn(base).isEmpty());
 }
 
 TEST(MusicFile, FoldersOfKilledCopiesGoAtStartUp) {
   auto dir = makeScratchDir();
   const QString base = dir->path();
-  // A copy killed with its tune written: nothing of it ran its clean-up.
-  const pid_t killed = fork();
-  if (killed == 0) {
-    PrivateMusicFolder folder(base);
-    QFile tune(folder.musicFile());
-    _exit(tune.open(QIODevice::WriteOnly) && tune.write("MThd") == 4 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(leaveKilledCopy(base) && leaveKilledCopy(base));
   PrivateMusicFolder running(base);
   const QString ours = running.musicFile();
+  ASSERT_TRUE(writeFile(ours, "MThd"));
   const QString alive = base + "/pievorbquarn-1-abcdef";  // the first process never ends
   const QString other = base + "/pievorbquarn-notes";
   ASSERT_TRUE(QDir().mkpath(alive) && QDir().mkpath(other));
   chmod(QFile::encodeName(alive).constData(), 0700);
-  ASSERT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+  ASSERT_EQ(foldersIn(base).size(), 5);
 
-  EXPECT_EQ(PrivateMusicFolder::removeLeftovers(base), 1);
-  QStringList left = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(PrivateMusicFolder::removeLeftovers(base), 2);
   QStringList kept{QFileInfo(running.folder()).fileName(), "pievorbquarn-1-abcdef", "pievorbquarn-notes"};
-  left.sort();
   kept.sort();
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(foldersIn(base), kept);
+  EXPECT_EQ(contentsOf(ours), "MThd");
+  EXPECT_EQ(PrivateMusicFolder::removeLeftovers(base), 0);
 }
 
 TEST(MusicFile, RuntimeFolderOnlyWhenItIsOurs) {
@@ -91,6 +115,11 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
   chmod(QFile::encodeName(runtime).constData(), 0700);
   EXPECT_EQ(PrivateMusicFolder::defaultBase(), runtime);
+  // With no base given, folders are made there and leftovers looked for there.
+  EXPECT_TRUE(leaveKilledCopy());
+  EXPECT_EQ(foldersIn(runtime).size(), 1);
+  EXPECT_EQ(PrivateMusicFolder::removeLeftovers(), 1);
+  EXPECT_TRUE(foldersIn(runtime).isEmpty());
   chmod(QFile::encodeName(runtime).constData(), 0755);  // others may enter: not private
   EXPECT_EQ(canonical(PrivateMusicFolder::defaultBase()), canonical(shared));
   qunsetenv("XDG_RUNTIME_DIR");
@@ -106,6 +135,16 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   if (oldRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", oldRuntime);
   if (oldTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", oldTmp);
+}
+
+TEST(MusicFile, NoPathWhenNoFolderCanBeMade) {
+  auto dir = makeScratchDir();
+  const QString file = dir->path() + "/file";
+  ASSERT_TRUE(writeFile(file, "not a folder"));
+  PrivateMusicFolder nowhere(file);
+  EXPECT_TRUE(nowhere.musicFile().isEmpty());
+  EXPECT_TRUE(nowhere.musicFile().isEmpty());  // asking again changes nothing
+  EXPECT_EQ(contentsOf(file), "not a folder");
 }
 
 }  // namespace
